The test for connecting again after the other side closes covers only port 100. Its transaction also names the same TCP port the link was opened to, so it cannot tell which of the two the engine goes back to. The counter test likewise opens only port 100, and the identifier restart is checked after raising the counter by hand.

Please cover port 99 as well, in both framings for the reconnection. Show that a lost link returns to where it was opened, that identifiers advance and then restart through real transactions, and that a transaction without an opened link connects nowhere.

The reconnection test opens kZorvPuertoModbusTCP to the listener, accepts, closes the server's end and runs one transaction. It then checks that the transaction returns 1 and that the request arrived on a new connection. That is a sound check of one path, but the TCP link has two port numbers in common use. Port 99 shares the connection and frames differently, and nothing in this test shows that a lost link on 99 recovers with a good answer.

The second weakness is in the argument the test passes. The link is opened to server.port, and the transaction is called as transact(kZorvPuertoModbusTCP, server.port). An engine that remembered the opening and an engine that connected to the port named by the transaction would both reach the same listener. The test therefore passes for either, although only the first is the behaviour we want: the TCP port given to a transaction takes part in choosing the framing, while the opening decides where the link goes.

The third weakness is the statement ++Contador_TCP, with its remark "as after a transaction". It imitates what a transaction leaves behind so that a restart to 1 can be noticed. The imitation is reasonable, but the test then never observes two consecutive identifiers on the wire. A real transaction before the closing does the same job, and it also checks that the imitation was true.

To separate the two destinations I give the test a second live listener, elsewhere, and let some transactions name its port. If the engine connects by the transaction's port, elsewhere receives a connection, the accept on server fails and the request comparison fails too. A port with nobody listening would also expose the mistake, but only as a failed transaction. With a live listener, the final elsewhere.accept_one(0) names the cause directly.

The cases are then a small table, in the style this file already uses. Port 99 with elsewhere.port must stay RTU, port 99 with 502 must be Modbus TCP, and port 100 must be Modbus TCP whatever TCP port is named. I keep the pair of port 100 and server.port as the last row, so the combination tested today is still tested, with the same expectations after the reconnection.

Each row runs four transactions: two on the first connection and two on the one made again. Before the third the server closes its end, so that transaction has to reconnect. For Modbus TCP the expected identifiers are 1, 2, 1, 2. The fourth matters as well as the third, because it shows that the new connection stays usable and keeps counting, where the present test stops after one exchange.

Take the present input first. The link is opened on 100, the counter goes from 1 to 2 by hand, the server closes, and the request read is 00 01 00 00 00 06 01 04 00 00 00 01. In the new table the row {100, server.port, true} gives those same bytes for its third transaction. Its second one must send 00 02 in the first two bytes, and today no request with that identifier is expected here.

Now take {99, elsewhere.port, false}. The present lines have no such input. With the table, all four requests must read 01 04 00 00 00 01 31 CA, since RTU has no identifier, and all four must arrive at server. The first five reply bytes must be kAnswer1 each time. If the third request went to elsewhere instead, sent_ would stay empty and the comparison would fail on that transaction.

Writing the bytes out for every row and identifier would bury the point, so I want one helper, on_wire, that frames a request or an answer. An id of 0 means RTU, and the CRC comes from with_crc in the test support code, which is computed apart from the engine. Any other id is placed behind a Modbus TCP header whose length is the size of the body: 6 for kRead1 and 5 for kAnswer1. One byte of identifier is enough for these tests.

The peer's part belongs in the fixture next to trigger_. arm_answer waits for the trffc_b.ico image, as the present lambda does, then reads the request into sent_ and answers under the same id. The reconnects argument makes it accept first, which is needed only when the engine has just made a new connection. It clears sent_ when arming, so a transaction that never sends cannot pass on the bytes of the previous one.

The counter test has the same blind spot about port numbers. It sets Contador_TCP to 57, opens kZorvPuertoModbusTCP and expects 1. The public header documents the counter as 1 after every connection attempt, with no exception for port 99, so I run each row for kZorvPuertoTCP too. The trace then has to name the port beside the row's name, or a failure would not say which opening went wrong, and the closing has to use the same port as the opening.

The remaining claim is that reconnecting is not the same as opening. After the owner closes the link, the present test already expects a negative result and no connection, and I keep that for every row. What has no test of its own is a transaction with no opening before it in the test. A short one on 99 and 100 covers it: the result must be negative and the listener must see nobody within 100 ms. When the tests share a process, earlier ones have probably closed their links already, and the expectation is the same.

I considered a separate test for each port and framing instead of a table. That would repeat the opening, the four exchanges and the closing, and the repeated parts could drift apart. I also considered passing a different IP address to the transaction. The TCP port already distinguishes the two destinations, and it is the argument that has a second meaning through 502, so it is the more telling one to vary.

The assumptions about the engine are few. I rely on the identifier rising by one after a successful transaction, which the present remark states, and on the reconnection being common to the TCP port numbers, which probably follows from their sharing one client handle. Everything stays on the fixture's virtual clock in the reconnection test, with the peer acting from the icon change, so four exchanges per row need no extra thread. The opening comment of the file should also mention reconnection, since it is now a larger part of what is tested.

@@ -1,6 +1,7 @@
 // Link opening: which link a port number opens and frames, the transaction
-// counter after every connection attempt, and closing by port number; against
-// a real pty pair and a loopback listener.
+// counter after every connection attempt, closing by port number, and the
+// connection made again after the other side closed; against a real pty pair
+// and a loopback listener.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,16 @@
 const char* kRead1 = "01 04 00 00 00 01";
 const char* kAnswer1 = "01 04 02 00 28";
 
+// A frame as it goes over the TCP link: behind a Modbus TCP header with the
+// transaction identifier id (up to 255), or as RTU with its CRC when id is 0.
+Bytes on_wire(const char* frame, int id) {
+    const Bytes body = from_hex(frame);
+    if (id == 0) return kv9tm_test::with_crc(body);
+    Bytes out = {0, static_cast<unsigned char>(id), 0, 0, 0, static_cast<unsigned char>(body.size())};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 class Link : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +58,21 @@
         return Zorv_Transmitir_Modbus(port, req.data(), 6, reply_.data(), 2, 0, "", tcp_port, "127.0.0.1");
     }
 
+    // Arms the server's part of the next transaction: it reads the request
+    // into sent_ and answers under id (see on_wire). With reconnects it first
+    // takes the connection that the transaction made.
+    void arm_answer(kv9tm_test::Listener& server, int id, bool reconnects) {
+        sent_.clear();
+        trigger_.arm("trffc_b.ico", [this, &server, id, reconnects] {
+            if (reconnects) {
+                ASSERT_TRUE(server.accept_one());
+            }
+            sent_ = kv9tm_test::drain(server.conn, 500);
+            kv9tm_test::write_all(server.conn, on_wire(kAnswer1, id));
+        });
+    }
+
+    Bytes sent_;
     kv9tm_test::IconTrigger trigger_;
     std::array<unsigned char, kZorvReplyBufferSize> reply_{};
 };
@@ -107,6 +133,17 @@
     rt::com_set_device(98, nullptr);
 }
 
+// A transaction makes no connection by itself: the link must be opened first.
+TEST_F(Link, ATransactionOpensNoLinkByItself) {
+    kv9tm_test::Listener server;
+    ASSERT_NE(server.port, 0);
+    for (const int port : {kZorvPuertoTCP, kZorvPuertoModbusTCP}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        EXPECT_LT(transact(port, server.port), 0);
+        EXPECT_FALSE(server.accept_one(100));
+    }
+}
+
 // Every TCP connection attempt restarts the transaction identifiers, also one
 // that fails.
 TEST_F(Link, EveryConnectionAttemptResetsTheCounter) {
@@ -130,12 +167,14 @@
         {"connects", server.port, "127.0.0.1", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Contador_TCP = 57;
-        const int r = Zorv_Abrir_Puerto(kZorvPuertoModbusTCP, 0, 8, 0, 1, static_cast<unsigned short>(c.port), c.ip);
-        EXPECT_EQ(r == 0, c.connects) << r;
-        EXPECT_EQ(Contador_TCP, 1);
-        if (c.connects) Zorv_Cerrar_Puerto(kZorvPuertoModbusTCP);
+        for (const int port : {kZorvPuertoTCP, kZorvPuertoModbusTCP}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", port " << port);
+            Contador_TCP = 57;
+            const int r = Zorv_Abrir_Puerto(port, 0, 8, 0, 1, static_cast<unsigned short>(c.port), c.ip);
+            EXPECT_EQ(r == 0, c.connects) << r;
+            EXPECT_EQ(Contador_TCP, 1);
+            if (c.connects) Zorv_Cerrar_Puerto(port);
+        }
     }
 }
 
@@ -146,27 +185,42 @@
 TEST_F(Link, TheNextTransactionConnectsAgainAfterTheOtherSideClosed) {
     kv9tm_test::Listener server;
     ASSERT_NE(server.port, 0);
-    ASSERT_EQ(
-        Zorv_Abrir_Puerto(kZorvPuertoModbusTCP, 0, 8, 0, 1, static_cast<unsigned short>(server.port), "127.0.0.1"), 0);
-    ASSERT_TRUE(server.accept_one());
-    ++Contador_TCP;  // as after a transaction
-    server.close_conn();
-
-    Bytes sent;
-    trigger_.arm("trffc_b.ico", [&] {
+    // Listens at the TCP port some transactions name; the link never goes there.
+    kv9tm_test::Listener elsewhere;
+    ASSERT_NE(elsewhere.port, 0);
+    struct Case {
+        int port;
+        int engine_tcp_port;
+        bool modbus_tcp;
+    };
+    const Case cases[] = {
+        {99, elsewhere.port, false},
+        {99, 502, true},
+        {100, elsewhere.port, true},
+        {100, server.port, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.port << " tcp " << c.engine_tcp_port);
+        ASSERT_EQ(Zorv_Abrir_Puerto(c.port, 0, 8, 0, 1, static_cast<unsigned short>(server.port), "127.0.0.1"), 0);
         ASSERT_TRUE(server.accept_one());
-        sent = kv9tm_test::drain(server.conn, 500);
-        kv9tm_test::write_all(server.conn, from_hex(std::string("00 01 00 00 00 05 ") + kAnswer1));
-    });
-    EXPECT_EQ(transact(kZorvPuertoModbusTCP, server.port), 1);
-    EXPECT_EQ(to_hex(sent), "00 01 00 00 00 06 01 04 00 00 00 01");
-    EXPECT_EQ(to_hex(Bytes(reply_.begin(), reply_.begin() + 5)), kAnswer1);
-
-    // Closed by its owner: no connection is made behind its back.
-    EXPECT_EQ(Zorv_Cerrar_Puerto(kZorvPuertoModbusTCP), 0);
-    server.close_conn();
-    EXPECT_LT(transact(kZorvPuertoModbusTCP, server.port), 0);
-    EXPECT_FALSE(server.accept_one(100));
+        // Two transactions on the first connection, two on the one made again.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "transaction " << i);
+            const bool reconnects = i == 2;
+            if (reconnects) server.close_conn();
+            const int id = c.modbus_tcp ? i % 2 + 1 : 0;
+            arm_answer(server, id, reconnects);
+            EXPECT_EQ(transact(c.port, c.engine_tcp_port), 1);
+            EXPECT_EQ(to_hex(sent_), to_hex(on_wire(kRead1, id)));
+            EXPECT_EQ(to_hex(Bytes(reply_.begin(), reply_.begin() + 5)), kAnswer1);
+        }
+        // Closed by its owner: no connection is made behind its back.
+        EXPECT_EQ(Zorv_Cerrar_Puerto(c.port), 0);
+        server.close_conn();
+        EXPECT_LT(transact(c.port, c.engine_tcp_port), 0);
+        EXPECT_FALSE(server.accept_one(100));
+        EXPECT_FALSE(elsewhere.accept_one(0));
+    }
 }
 
 // While the other side stays away every transaction tries once more, within
